The registry helpers in the halftone tests hide failures. Clearing the old threshold tables says nothing when the key cannot be opened or a value cannot be deleted, so tables left by an earlier run can satisfy the byte comparisons. Reading a table back treats a denied key, a failed query or a value of the wrong type as "no value", which lets the check for the absent fourth table pass wrongly.

Such failures should fail the test with the error code or the offending type. The table test should also confirm that none of its four values exists before it selects a halftone.

The table test compares what is in the registry with the bytes the selection should have put there. That comparison only means something if the values were absent beforehand and if the helper that reads them tells the truth. At present neither is guaranteed, because DeleteTables and Stored both reduce every registry error to silence.

DeleteTables opens the key with KEY_ALL_ACCESS and returns on any status other than ERROR_SUCCESS. A missing key is a good reason to return, since there is nothing to clear. ERROR_ACCESS_DENIED is not, because the values may still be there. The loop has the same flaw: its comment says that deleting an absent value fails quietly, but the result of RegDeleteValueA is dropped, so a real failure is just as quiet.

Take a run in which the key exists, holds correct tables from an earlier run, and opens for KEY_READ but not for KEY_ALL_ACCESS. The open in DeleteTables gives 5 and the function returns. WinThresholdTables also asks for full access, so it probably cannot open the key either, and WriteThresholdTables is documented to write nothing in that case. SelectHalftone only reports false for a devmode that is too short, so its ASSERT_TRUE still holds. Stored then opens the key for reading and finds the old bytes, and the byte comparisons pass although this run wrote nothing. With the new code the same 5 reaches an ASSERT_EQ against ERROR_SUCCESS in DeleteTables, and the test fails with the key path in the message.

Stored has the opposite problem. It sets found to true only when the key opens, the value is REG_BINARY and the second query succeeds, so every other outcome looks like absence. For the first three tables this is harmless, because each is followed by EXPECT_TRUE(found). For kNames[3] the expectation is EXPECT_FALSE(found), and there a swallowed error becomes a pass. If that name held a REG_SZ value, found would be false today and the check labelled "no resource, no value" would succeed with a value sitting in the registry. Afterwards found is true for it, so that check fails, and the type comparison inside Stored reports the wrong type as well.

The distinction both helpers need is between "not there" and "could not tell", so I put it in one small function, IsMissing, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual status for an absent key or value. I include the second because the key path has several levels and a fresh registry may lack the upper ones too; it means absence just as clearly, and a clean machine must not fail here.

I considered having Stored return a struct with the status, the type and the bytes, and leaving each call site to check them. That would turn every read in the test into three expectations, and a caller could still forget one. Keeping the signature and letting the helper raise the failure itself leaves the existing call sites alone. The flag then has one plain meaning, which is that a value of that name exists. A wrong type or a failed second query no longer clears it, but each of them records a failure of its own, so no check becomes weaker.

In DeleteTables the open uses ASSERT_EQ, because without a key handle there is nothing more to do, and a fatal failure raised during SetUp also keeps the test body from running. The assertion returns only from DeleteTables, so a caller such as TearDown carries on with its remaining cleanup. The deletions use EXPECT_TRUE instead, so that one stubborn value does not stop the others from being deleted and the key is still closed. Stored returns a vector, where the ASSERT macros cannot be used, so it relies on EXPECT throughout.

One consequence is worth knowing. DeleteTables belongs to the fixture, so a machine where the key exists but cannot be opened with full access now fails the halftone list test too, although that test has no interest in the tables. I accept that, since the table test cannot do its job there in any case, and the message names the cause directly.

Finally, the table test should state its own precondition. Just before SelectHalftone it reads all four names and asserts that none is found. This goes through the same reader as the later comparisons, so it shows that what they see appeared during this call, whatever the deletion reported. The found variable has to be declared earlier for this, and the later checks go on using it.

What the test pins down is therefore absence before the selection, and exact bytes of type REG_BINARY for three tables and no value of any type for the fourth after it. On a machine with working registry access these expectations should all hold with the program as it is: the key is either missing or writable, the deletions end in success or absence, and the comparisons themselves keep their expected bytes.

@@ -42,6 +42,11 @@
   return bytes;
 }
 
+// Whether a registry call failed only because the key or value is not there.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 class WinHalftone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,33 +65,46 @@
     if (extension != nullptr) FreeLibrary(extension);
   }
 
+  // Clears the four values. An error that may leave one of them behind fails the test.
   static void DeleteTables() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, WinThresholdTables::kKeyPath, 0, KEY_ALL_ACCESS,
-                      &key) != ERROR_SUCCESS) {
-      return;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, WinThresholdTables::kKeyPath, 0,
+                                         KEY_ALL_ACCESS, &key);
+    // Without the key there are no values to clear.
+    if (IsMissing(opened)) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot clear " << WinThresholdTables::kKeyPath;
+    for (const char* name : kNames) {
+      // A value that is not there needs no deleting.
+      const LSTATUS deleted = RegDeleteValueA(key, name);
+      EXPECT_TRUE(deleted == ERROR_SUCCESS || IsMissing(deleted))
+          << "cannot delete " << name << ", error " << deleted;
     }
-    // Deleting a value that is not there fails quietly.
-    for (const char* name : kNames) RegDeleteValueA(key, name);
     RegCloseKey(key);
   }
 
-  // The registry value's bytes; "missing" when there is none.
+  // The registry value's bytes. `found` tells whether a value of that name exists, whatever its
+  // type; a type other than REG_BINARY and any error but a missing key or value fail the test.
   static std::vector<uint8_t> Stored(const char* name, bool* found) {
     HKEY key = nullptr;
     *found = false;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, WinThresholdTables::kKeyPath, 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    const LSTATUS opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, WinThresholdTables::kKeyPath, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_TRUE(IsMissing(opened)) << "cannot open the key of " << name << ", error " << opened;
       return {};
     }
     DWORD type = 0, size = 0;
     std::vector<uint8_t> bytes;
-    // The first query passes no buffer and only learns the size. Only a REG_BINARY value counts as
-    // found.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_BINARY) {
+    // The first query passes no buffer and only learns the type and size.
+    const LSTATUS queried = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (queried == ERROR_SUCCESS) {
+      *found = true;
+      EXPECT_EQ(type, DWORD{REG_BINARY}) << name;
       bytes.resize(size);
-      *found = RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS;
+      EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size), ERROR_SUCCESS)
+          << name;
+    } else {
+      EXPECT_TRUE(IsMissing(queried)) << "cannot query " << name << ", error " << queried;
     }
     RegCloseKey(key);
     return bytes;
@@ -125,6 +143,12 @@
   WinModuleResources resources(extension, nullptr, model, "");
   WinThresholdTables tables;
   halftone::Environment environment{core, resources, tables};
+  // Nothing is there yet, so whatever is read back below was written by this selection.
+  bool found = false;
+  for (const char* name : kNames) {
+    Stored(name, &found);
+    ASSERT_FALSE(found) << name << " exists before the selection";
+  }
   ASSERT_TRUE(halftone::SelectHalftone(devmode.data(), devmode.size(), environment));
 
   // Reads a 16-bit little-endian field of the private part, which starts after the 156-byte public
@@ -138,7 +162,6 @@
   EXPECT_EQ(member(0x0F8), 40);  // GCR
   EXPECT_EQ(member(0x0FC), 70);  // BlackGeneration
 
-  bool found = false;
   EXPECT_EQ(Stored(kNames[0], &found), Words({0x0100, 0x0302, 0xFFFE}, 4));
   EXPECT_TRUE(found);
   EXPECT_EQ(Stored(kNames[1], &found), Words({0x1110, 0x1312, 0x1514}, 2));
